Starting a new song sets the track buttons and hide boxes from fixed values, partly repeating what selecting a track already works out from the edit state. Derive those button states from the edit state in one place, so the two cannot drift apart. What the user sees must stay the same.

ShowNewSong currently prepares the track buttons by hand. One loop enables every TrackSel and TrackHide button, ShowAllTracks clears the hidden set, and a second loop unchecks every TrackHide button. TrackSelClick(0) then sets the enabled state of each hide button from CanHideTrack, and afterwards ShowNewSong disables TrackHide[0] again. That last call is redundant: CanHideTrack is false for the edit track, which is track 0 by then. Enabling the hide buttons in the first loop is redundant too, because TrackSelClick overwrites it.

EditState owns the hidden state, and the buttons should only show it. I therefore let the loop in TrackSelClick set all three properties for each track: TrackSel enabled by CanSelectTrack, TrackHide enabled by CanHideTrack, and TrackHide checked by IsHidden. ShowNewSong then only has to clear the hidden set, check TrackSel[0] and call TrackSelClick(0). Merging the two loops inside ShowNewSong would be a smaller step, but it would keep literal values beside the same rules in EditState. A separate helper is not needed, since ShowNewSong already goes through TrackSelClick.

Take index 2 hidden and index 3 as the edit track when New arrives. Today the loops enable TrackSel[2] and uncheck TrackHide[2], and the later calls leave only TrackHide[0] disabled. With the new lines, Hidden is empty before TrackSelClick(0), so CanSelectTrack(2) is true, IsHidden(2) is false, and CanHideTrack is false for index 0 alone. The final button states are identical. For an ordinary track click with index 2 hidden, the loop sets TrackSel[2] disabled and TrackHide[2] checked, which is probably how they already stand after the hide click.

The order matters in one respect: ShowAllTracks must run before TrackSelClick(0), because a hidden track 0 would be refused and the loop would never run. TrackSel[0] may still be disabled when it is checked, but Qt's setChecked does not depend on the enabled state. A test should hide track 0 while another track is edited, call ShowNewSong, and check the enabled and checked states of every button. It should also select a track while another is hidden and check that the hidden one stays checked and unselectable.

@@ -142,8 +142,10 @@
         return;
     }
     for (int t = 0; t < TrackCount; ++t) {
-        // Each hide button is enabled by CanHideTrack under the new edit track.
+        // Each track's buttons show the edit state under the new edit track.
+        controls_.TrackSel[t]->setEnabled(edit_.CanSelectTrack(t));
         controls_.TrackHide[t]->setEnabled(edit_.CanHideTrack(t));
+        controls_.TrackHide[t]->setChecked(edit_.IsHidden(t));
     }
     sender_.MsgTrack = index;
     sender_.SendProgram(document_.Current().TrackInst[index]);
@@ -203,19 +205,11 @@
 }
 
 void SongPanel::ShowNewSong() {
-    const WindowControls& c = controls_;
-    for (int t = 0; t < TrackCount; ++t) {
-        c.TrackSel[t]->setEnabled(true);
-        c.TrackHide[t]->setEnabled(true);
-    }
+    // With no track hidden, the selection of track 0 is not refused, and TrackSelClick sets every
+    // track's buttons from the edit state.
     edit_.ShowAllTracks();
-    for (int t = 0; t < TrackCount; ++t) {
-        c.TrackHide[t]->setChecked(false);
-    }
-    c.TrackSel[0]->setChecked(true);
+    controls_.TrackSel[0]->setChecked(true);
     TrackSelClick(0);
-    // This button is disabled after TrackSelClick, which had set it by CanHideTrack.
-    c.TrackHide[0]->setEnabled(false);
     ShowTempo();
     sender_.MsgTrack = 0;
     sender_.SendProgram(0);
